Filling the address toolbar's city and street boxes in full always puts the city box back to its first entry and the street box back to its prompt, even when the boxes already show the same map. A user who had picked a city and a street must find both again. A full refill for the map that the boxes already list should keep the chosen city, and the chosen street with it, as long as the new lists still have them. When the chosen city is gone, the first city and the prompt appear as today. Boxes filled for another map, and street-only refills, should behave as they do now.

FillCityStreetCombos has two modes. With streetsOnly set, it fills the street box for the city chosen in the city box. Without it, it fills both boxes anew for this document. The second mode loses the user's place. It empties the street box with ResetContent, adds the entries of m_lists.cities to the city box, and then calls SetCurSel(0) whenever the box has any entry. At the end the street box gets the text of kEnterStreet, whichever branch ran.

That is right when the boxes are taken over from another map, because the old choice means nothing in the new lists. It is wrong when the boxes already list this document. Such a refill probably follows a change of the map's settings or layers, and most of the names usually survive it. Nothing in the function reads the old selection before the lists are replaced, so the choice is lost even when exactly the same entries come back.

The box interface already offers what I need. GetOwnerDocument tells which map's data a box lists, GetCurSel and GetItemText give the chosen entry, and SetCurSel chooses one again. I therefore read the choice of both boxes before the street box is emptied, and I accept a choice only from a box that this document owns. A box of another map, or one without a selection, yields no name, and the fill then runs as it does today.

I identify the choice by name and not by index or item data. The item data of a city entry is its position in m_lists.cities, which shifts as soon as a city appears earlier in the layer. The record number behind a street can shift in a similar way when the layer's file is rewritten without its deleted records. The name is what the user saw and picked, so it is the better key. A std::optional keeps an unchosen box apart from a chosen entry with empty text, which a city entry can have.

SelectNamedItem prefers an item with exactly the wanted text and otherwise takes the first one that differs only in letter case. LoadStreetNames treats case variants of a city as one city and keeps the first spelling it meets, so the spelling in the box can change when an earlier record appears. The exact match has to win, however, because I have not checked whether two streets that differ only in case are folded into one entry. If they are not, the plain case-insensitive search could pick the wrong one.

The street needs more care than the city, because a street name means little without its city. If the chosen city has disappeared, the first city is selected, and that city may well have a street of the same name. Selecting it would look like a kept choice while pointing at a different street. So the street is considered only when the city itself was found again, and the result of selecting the city goes straight into keepStreet.

Without a city field the street box lists the layer's named records directly. There the street may be kept only if no city was chosen before. If a city had been chosen, the old street came from that city's list, and the new list mixes the streets of the whole layer. A match by name could then belong elsewhere, so I let the prompt appear. If no city had been chosen, the old list was most likely the same whole-layer list, and the name is a fair key.

Take a city box with Vilnius, Kaunas and Klaipėda in that order, where the user has chosen Kaunas and the street "Laisvės al.". Under the present lines, a full refill ends with index 0, Vilnius, and the prompt in the street box. Under the new lines, the name Kaunas is found at index 1 and selected. AddStreetsToBox then receives that entry's item data, 1, so the street box lists the streets of Kaunas, and "Laisvės al." is selected there instead of the prompt being set.

Now suppose that Kaunas has vanished from the layer and the lists have been loaded again. SelectNamedItem returns false for the city, SetCurSel(0) chooses Vilnius as before, and keepStreet stays false. The street box shows the prompt even if Vilnius has a "Laisvės al." of its own. If the layer now spells the city "KAUNAS" in its first record, the case-insensitive match still finds it, and the street is looked for as well.

The order of the steps matters. The city has to be selected before AddStreetsToBox runs, because that call reads the current selection to decide which streets to list. The street can be selected only after the filling, so it takes the place of the prompt at the end. If the selection succeeds, SetText is skipped, since writing the prompt would cover the chosen street. The function still returns whether the street box has items, so callers get the same answer.

I considered remembering the last choice in the lookup object, which would also bring it back after the user switches between two maps. That needs a new member in the class and raises the question of when a remembered choice becomes stale. Reading the boxes at the moment of the refill needs no stored state, and the owner document already says whether the choice belongs to this map. The cost is one pass over each box's items, which is small next to filling them.

Tests should pin down a refill with the same document that keeps a city other than the first together with its street. They should also cover a vanished city that gives the first entry and the prompt, with a street of the same name present there. Further cases are a vanished street in a kept city, a city whose spelling changed only in case, and boxes owned by another document, which must start at the first city. A refill with streetsOnly must still end with the prompt, because keepStreet is never set on that path.

@@ -4,7 +4,9 @@
  * list holding each city once. FillCityStreetCombos fills the host's city and street boxes from
  * these lists, loading them when first needed; without a city field it lists the layer's named
  * records straight from the file. Both paths end in MergeEqualNames, which rebuilds the folded
- * index before the street box gets its items. LoadAddressTable reads the addresses layer's points
+ * index before the street box gets its items. A full refill for the document whose lists the boxes
+ * already show keeps the chosen city and street where the new lists still have them.
+ * LoadAddressTable reads the addresses layer's points
  * into a sorted table, which CollectStreetAddresses searches and LabelStreetAddresses mirrors as
  * text overlays; the last two handlers refill boxes when a window activates or an administrative
  * choice changes.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -108,6 +111,43 @@
     // table use.
     reader.GetSource()->SetReadConverter(document.GetGeoToMapConverter());
     return reader.GetSource();
+}
+
+// The text of the entry chosen in the box; none without a box or a choice, or when the box lists
+// another document's data. An entry with empty text is a choice too.
+std::optional<std::string> ChosenName(const IToolbarBox* box, const CDrelDoc& document)
+{
+    if (!box || box->GetOwnerDocument() != &document)
+        return std::nullopt;
+    const int selected = box->GetCurSel();
+    if (selected < 0)
+        return std::nullopt;
+    return box->GetItemText(selected);
+}
+
+// Chooses the item of that name; false, and the box left as it is, when there is no name or no
+// such item.
+bool SelectNamedItem(IToolbarBox& box, const std::optional<std::string>& name)
+{
+    if (!name)
+        return false;
+    // An item of exactly the name wins; failing that, the first one that differs only in letter
+    // case, since a city goes by the first spelling the layer gives it.
+    int found = -1;
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = box.GetItemText(i);
+        if (text == *name) {
+            found = i;
+            break;
+        }
+        if (found < 0 && EqualsNoCase1257(text, *name))
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    box.SetCurSel(found);
+    return true;
 }
 
 } // namespace
@@ -180,11 +220,18 @@
     if (!streets)
         return false;
     const CMapSettings& settings = m_document.Settings();
+    IToolbarBox* cities = host.GetAddressBox(AddressBox::kCity);
+    // The choices are read before the boxes are emptied, by name, because positions and record
+    // numbers may differ in the new lists.
+    const std::optional<std::string> chosenCity = ChosenName(cities, m_document);
+    const std::optional<std::string> chosenStreet = ChosenName(streets, m_document);
+    // Set by a full fill when the new street list stands for the same place as the old one; a
+    // street of the same name in another city is not the chosen one.
+    bool keepStreet = false;
     streets->ResetContent();
     // House-number search needs both layers, so the box is enabled only when both are configured.
     host.EnableAddressBox(AddressBox::kHouseNumber,
                           !settings.streetsLayer.empty() && !settings.addressesLayer.empty());
-    IToolbarBox* cities = host.GetAddressBox(AddressBox::kCity);
 
     if (streetsOnly) {
         // -2 matches no stored city, because every stored city index is 0 or more; no city box or
@@ -208,7 +255,10 @@
             if (cities) {
                 for (size_t i = 0; i < m_lists.cities.size(); ++i)
                     cities->AddString(m_lists.cities[i], static_cast<intptr_t>(i));
-                if (cities->GetCount() > 0)
+                // The city chosen before stays chosen, and only then may its street; otherwise
+                // the first city is taken.
+                keepStreet = SelectNamedItem(*cities, chosenCity);
+                if (!keepStreet && cities->GetCount() > 0)
                     cities->SetCurSel(0);
             }
             AddStreetsToBox(cities && cities->GetCurSel() >= 0 ? cities->GetItemData(cities->GetCurSel()) : -2);
@@ -216,10 +266,14 @@
             // Without a city field the street box lists every named record, read from the layer
             // rather than from m_lists.
             AddNamedRecordsToBox();
+            // A street chosen within a city may be another city's in this list of the whole layer.
+            keepStreet = !chosenCity;
         }
     }
-    // The prompt text is set after filling, whichever branch ran.
-    streets->SetText(LoadString(kEnterStreet));
+    // After filling, whichever branch ran, the box shows the street kept from before or else the
+    // prompt text.
+    if (!keepStreet || !SelectNamedItem(*streets, chosenStreet))
+        streets->SetText(LoadString(kEnterStreet));
     return streets->GetCount() > 0;
 }
 
